Annotation texts are copied byte for byte into EDFlib's annotation struct, although the text there is meant to be UTF-8. A recording whose writer used Latin-1 therefore yields texts with invalid bytes, and a text too long for the struct can be cut in the middle of a multi-byte character. Stored annotation texts should always be valid UTF-8. Bytes that do not form a UTF-8 character should be read as Latin-1, and a text that is too long should end after a whole character. Text that is valid UTF-8 and fits must stay unchanged, and encoding must not make a list malformed.

The text of an annotation reaches the result in annotation(), where qstrncpy copies text.constData() into result.annotation with the size of that field as the limit. Nothing looks at the bytes on the way. The EDF+ format specifies UTF-8 for these texts, and EDFlib documents the struct's text the same way, so whoever reads the struct probably decodes it as UTF-8. The present code passes on whatever the recording holds and hopes that it is UTF-8.

That goes wrong in two ways. The first is a writer that stored Latin-1, which is a common mistake for software with accented labels. The second is a correct UTF-8 text that is longer than the field: qstrncpy counts bytes, so it can keep the first byte of a character and drop the rest. In both cases the struct ends up with bytes that are not UTF-8, and a strict reader may refuse the text while a lenient one shows replacement characters.

A concrete case is the label "Müde" in Latin-1, which is the bytes 4D FC 64 65. Today these four bytes are copied as they are, and FC cannot begin any UTF-8 character. With the change, FC becomes C3 BC, so the struct holds 4D C3 BC 64 65, which decodes to the intended word. The same label already written as 4D C3 BC 64 65 is recognised character by character and comes out identical.

The length case depends on the size of result.annotation, of which one byte goes to the terminating NUL. Suppose the text has ASCII letters up to two bytes short of the field size, followed by "ü" as C3 BC. Today qstrncpy has room for one more byte, so it copies C3 and then writes the NUL, which leaves half a character. Under the new lines the two bytes of "ü" do not fit within the field size minus one, so the text stops after the last letter.

Both problems need the same knowledge, namely where a UTF-8 character begins and how many bytes it takes, so I put that into one helper, characterBytes(). It returns the number of bytes, or 0 when the bytes at that position form no valid character. It has to be strict to be useful. Besides checking for continuation bytes, it refuses overlong forms, surrogates and code points above U+10FFFF, because a lax check would let through exactly the kind of text that a strict decoder rejects.

On top of it, utf8Text() walks through the text once. A valid character is taken over as it is, and a byte for which characterBytes() gives 0 is read as one Latin-1 character and encoded in two bytes. Before each character is added, the loop checks that the result still fits. Conversion and length limit have to happen together, because a Latin-1 byte grows from one byte to two. A text that fits the field in its raw form may no longer fit once converted.

I considered deciding the encoding for the whole text: valid UTF-8 stays, and anything else goes through QString::fromLatin1(). That is shorter, but it is a poor match for data that may be damaged. One broken byte in a long UTF-8 text would turn every correct accented letter in it into two wrong ones. Deciding per character confines the damage to the broken byte, and for ordinary Latin-1 text it gives the same result.

Decoding with QString::fromUtf8() and encoding again would also produce valid UTF-8, but it replaces each unknown byte with U+FFFD. The letter would then be lost for good, although the byte that identifies it is still in the recording. Reading the byte as Latin-1 keeps that information.

The approach has one ambiguity that I accept. Two adjacent Latin-1 letters can happen to form a valid UTF-8 character: C3 BC is "Ã¼" in Latin-1 and "ü" in UTF-8. The code reads it as UTF-8, which is what the format prescribes and by far the likelier meaning. Bytes from 80 to 9F become control characters, as Latin-1 defines them. Guessing at a particular code page instead would go beyond what the data supports.

Splitting the list needs no change. appendList() splits it at kTextFollows, which is 14 in hexadecimal and therefore ASCII. Every byte of a multi-byte UTF-8 character is 80 or above, and Latin-1 shares the ASCII range, so a separator is never part of an accented letter. Each piece that arrives in the loop therefore holds whole characters wherever the recording does, and I note that in a comment there. The duration is copied as before, because parseTime() has accepted it as digits and a point at most.

Encoding also stays out of the question of whether a list is well-formed. The caller in the salvage code adds the number of malformed lists to m_malformed, and a label with a Latin-1 letter is not a reason to count its list there or to leave out its annotation. I state this in the comment on appendList(). What does change for that caller is the text in m_annotations for such labels. It still has to be checked that no later step converts the text from Latin-1 itself, because it would then be converted twice.

The edge cases inside the helper mostly concern the end of the text. A Latin-1 "é" is E9, which announces three bytes in UTF-8. If it is the last byte, fewer than three bytes remain and characterBytes() returns 0 without reading past the end. In "éta" there are three bytes, but 74 is not a continuation byte, so the result is also 0. In both cases the byte becomes C3 A9, and the loop moves on by exactly one byte, so the letters after it are kept.

A test should pin down the outcome through appendAnnotations(). It should cover a Latin-1 label, the same label in UTF-8, and a text that holds both C3 BC and a lone FC, with a return value of 0 for each. For the length limit, it should build texts from sizeof of the annotation field. One should have a two-byte character that just fits, one should have a character that crosses the limit by a byte, and one should fit only before its Latin-1 bytes are converted. A long ASCII text should still fill the field up to the NUL, as it does today.

@@ -3,6 +3,8 @@
  * appendAnnotations() cuts a block at NUL bytes into lists, and appendList() cuts each list at the
  * text separator into onset, optional duration and texts. parseOnset() and parseTime() check every
  * character, so a malformed list is only counted and left out while the rest of the block is kept.
+ * annotation() stores each text as UTF-8: utf8Text() keeps the characters that are valid, reads any
+ * other byte as Latin-1, and ends a text that is too long for EDFlib after a whole character.
  * recordOnset() reads only the first list, for the time at which a record begins.
  */
 #include "files/EdfTal.h"
@@ -19,6 +21,7 @@
 constexpr char kDurationFollows = '\x15';
 constexpr char kTextFollows = '\x14';
 constexpr long long kMostSeconds = 100'000'000'000; // in 100 ns they fit 64 bits
+constexpr unsigned char kBeyondAscii = 0x80; // below it, Latin-1 and UTF-8 are the same
 
 /// Of digits with at most one point between them, in 100 ns.
 bool parseTime(const QByteArray &text, long long &time)
@@ -53,16 +56,71 @@
     return true;
 }
 
+/// @return how many bytes the UTF-8 character at @p from takes, or 0 when the bytes there form none
+int characterBytes(const char *from, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*from);
+    if (lead < kBeyondAscii) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and
+    // nothing above 0xF4 is in use.
+    const int bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || end - from < bytes) {
+        return 0;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!std::all_of(from + 1, from + bytes, continues)) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(from[1]);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isSurrogate = lead == 0xED && second > 0x9F;
+    const bool isPastUnicode = lead == 0xF4 && second > 0x8F;
+    return isOverlong || isSurrogate || isPastUnicode ? 0 : bytes;
+}
+
+/// Of a Latin-1 character beyond ASCII, which takes two bytes in UTF-8.
+QByteArray latin1ToUtf8(char character)
+{
+    // Example: 0xFC, a "ü", gives 0xC3 0xBC.
+    const auto code = static_cast<unsigned char>(character);
+    const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return QByteArray(bytes, 2);
+}
+
+/// @return the text in valid UTF-8, with as many whole characters as fit @p most bytes
+QByteArray utf8Text(const QByteArray &text, int most)
+{
+    QByteArray result;
+    const char *const end = text.constData() + text.size();
+    for (const char *from = text.constData(); from < end;) {
+        // Decided for each character, so that one damaged byte leaves the rest of a UTF-8 text as
+        // it is.
+        const int bytes = characterBytes(from, end);
+        const QByteArray character = bytes > 0 ? QByteArray(from, bytes) : latin1ToUtf8(*from);
+        if (result.size() + character.size() > most) {
+            break;
+        }
+        result += character;
+        from += std::max(bytes, 1);
+    }
+    return result;
+}
+
 edf_annotation_struct annotation(long long onset, long long lasting, const QByteArray &duration, const QByteArray &text)
 {
     edf_annotation_struct result{};
     result.onset = onset;
     result.duration_l = lasting;
     qstrncpy(result.duration, duration.constData(), sizeof(result.duration));
-    qstrncpy(result.annotation, text.constData(), sizeof(result.annotation));
+    // One byte of the field is for the NUL at its end.
+    const QByteArray stored = utf8Text(text, static_cast<int>(sizeof(result.annotation)) - 1);
+    qstrncpy(result.annotation, stored.constData(), sizeof(result.annotation));
     return result;
 }
 
+/// Texts that are not valid UTF-8 are converted and do not make the list malformed.
 /// @return whether the list is well-formed
 bool appendList(const QByteArray &list, bool keepsTime, QList<edf_annotation_struct> &annotations)
 {
@@ -83,6 +141,8 @@
         // onset.
         texts.removeFirst();
     }
+    // The separators are ASCII, which no byte of a longer UTF-8 character is, so the split above
+    // has cut no character in two.
     for (const QByteArray &text : qAsConst(texts)) {
         annotations << annotation(onset, lasting, times.value(1), text);
     }
